When a typed name is refused, the reason is misleading for some control characters. An embedded NUL in a non-UTF-8 locale is reported as invalid text, and DEL and U+0080 to U+009F as characters CP437 lacks. Report these as control characters, so users know what to remove.

DecodeLocale returns std::nullopt in two situations: when mbrtowc reports an invalid or incomplete sequence, and when it returns 0, which means it has read a NUL. A NUL is valid text, but its caller cannot tell these situations apart, so it probably blames the terminal's encoding. The runtime header's list of what makes DecodeUtf8 fail does not include a NUL, so the same text gets a different reason depending on the locale. The second cause is in ToCp437. Its control-character wording applies only when cp < 0x20, so DEL and the C1 range U+0080 to U+009F miss it and probably end up described as characters CP437 lacks.

I want DecodeLocale to decode the NUL like any other character and leave the refusal to ToCp437, which already has the right wording. Having DecodeLocale report its own reason would need a second message path and would still leave DEL and C1 wrong. For those, a small predicate that covers both control ranges is clearer than a longer condition inside the branch. I do not touch the rule for what a name accepts: the predicate is consulted only after a character has been refused, so it affects only the text in why.

The delicate part is the advance. mbrtowc returns 0 for a NUL although the NUL occupies one byte here, so adding n unchanged would loop forever; the index has to move by 1 in that case. mbrtowc also stores L'\0' in wc and leaves the state initial, so decoding can continue with the next byte. Invalid and incomplete sequences still return std::nullopt before that point.

Take the bytes 'A', NUL, 'B' in an ISO-8859-1 locale. Today decoding stops at index 1 with std::nullopt; afterwards it yields three characters, and why begins with "a control character (U+0000)". For a refused DEL, cp < 0x20 is false today, while the new predicate is true and gives "a control character (U+007F)". Tests should pin both reasons, plus U+009F as a control character and U+00A0 as not one. They should also check that the NUL text is still refused, which relies on UnicodeToCp437 having no byte for U+0000, as its header indicates.

@@ -32,11 +32,18 @@
     wchar_t wc = 0;
     const std::size_t n = std::mbrtowc(&wc, s.data() + i, s.size() - i, &st);
     if (n == static_cast<std::size_t>(-1) || n == static_cast<std::size_t>(-2)) return std::nullopt;
-    if (n == 0) return std::nullopt;  // an embedded NUL
     out += static_cast<char32_t>(wc);
-    i += n;
+    // An embedded NUL is valid text, as it is in UTF-8, and is left for
+    // ToCp437 to refuse by name. mbrtowc gives 0 for its one byte.
+    i += n == 0 ? 1 : n;
   }
   return out;
+}
+
+// Whether a character is one of Unicode's control characters: those below
+// the space, DEL, and U+0080 to U+009F.
+bool IsControl(char32_t cp) {
+  return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
 }
 
 std::string Hex(char32_t cp) {
@@ -90,7 +97,7 @@
   if (refused != chars->end()) {
     const char32_t cp = *refused;
     const std::optional<uint8_t> byte = runtime::UnicodeToCp437(cp);
-    if (cp < 0x20) {
+    if (IsControl(cp)) {
       why = "a control character (" + Hex(cp) + ")";
     } else if (byte) {
       // A glyph the PC showed for a control byte: CP437 has it, a name may
